The web message fuzz target only ever runs the key sender against one kind of machine: the program's keyboard handler stays in, and a key pass ends with every message. It also does nothing with the page's focus-lost message, although that should bring every key up. Keys that wait, for a pass or for the handler, are therefore hardly tried. Let the fuzz input also stall and resume the key passes, hand the keyboard to the BIOS's handler and back, and release everything mid-run. After every release of everything, no key may be down or waiting.

The loop gives every accepted message the same machine. It increments `tick`, calls `sender.TickMoved` and then calls `sender.PassEnded` without a condition. Before the loop, `HandlerChanged(true, ...)` is called with the starting tick of 100, and the comment there describes exactly this fixed rhythm. The input chooses the keys, but it has no say in when passes end or who has the keyboard.

That matters because most of the sender's difficult work is about waiting. Its header says that a release which comes before a key pass has seen the key waits until one has, that taps arriving faster than the passes queue up, and that taps become a make and a break at once while another handler has the keyboard. With a pass after every tick, the queue probably never grows long, and the last of these cases needs a handler change that the loop does not provide.

The second gap is the page's "r" message, which means that the page lost the focus and every key comes up. It parses with `known` left false, so the condition `m.known && !m.key.pause` skips it. `ReleaseAll` runs once, after the loop, when no further keys can follow. A fault that shows only when keys are pressed again after a release of everything cannot be found here.

For the machine side I need an input form that cannot be confused with a page message. The grammar accepts only lines that start with d, u, t, r or a, so a line starting with an exclamation mark is refused. I can leave the parser call where it is, keep the check that a refusal gives a reason, and interpret the refused text afterwards. Four short lines are enough: "!s" stalls the passes, "!p" resumes them, "!b" gives the keyboard to the BIOS's handler and "!k" gives it back.

The alternative is to take a few leading bytes of the input as settings. That would shift the meaning of every existing corpus entry and fix the machine for a whole run, whereas the interesting cases are changes in the middle of a run, while keys are down or queued. Readable lines also suit an input that is already one message a line. An old entry changes meaning only if it contains one of the four exact lines or an "r" message, and both are still valid input.

The machine state needs two flags, because a stall and a dialog are independent. A pass ends with a message only when passes are running and the program's handler is in. The tick still advances in either case, since the BIOS clock does not stop. I call `HandlerChanged` only when the handler really changes, so a repeated "!b" or "!k" does nothing. When the program's handler returns, I end one pass at the same tick, as the start-up code does for the start snapshot, and I do this even if the later passes are stalled.

Take the lines "!s", "d KeyA", "u KeyA" and "r". Today the first line is refused and has no other effect. The press comes at tick 101 and the release at tick 102, right after a pass has ended, and the "r" at tick 103 releases nothing. With the new behaviour no pass ends at 101, 102 or 103, so the release has to wait, and the "r" then has to clear a key that is down and has a release pending. That is a state worth checking.

Another input is "d KeyA", "r", "d KeyA". Today `pageDown` still holds the key when the third line arrives, so the event is probably sent as a repeat. Releasing everything must therefore also clear `pageDown`, because the page counts its keys as up from then on. The second "d KeyA" then counts as a new press, and a later "u KeyA" is matched to that press.

The final check can serve both places if it becomes a helper. It goes through the tracked keys as the loop at the end does now, and it also asks `sender.Waiting()`. The header promises that `ReleaseAll` breaks every key still down and forgets the waiting ones, so nothing should be waiting afterwards. Looking only at the keys that are down would miss a tap left in the queue, which would go down later on a page that has lost the focus. The check has to come after `Track` has taken in the bytes of the release, otherwise the table of keys is out of date.

A handler change can itself send bytes, since waiting taps may go out when the program's handler returns. The refusal branch therefore has to pass its bytes to `Track` and clear them before it continues, so that each line is judged by its own bytes. Useful seeds would be several taps during a stall followed by "!p", a tap between "!b" and "!k", and an "r" in each of those states. The existing rule that only made keys are broken applies to all of them unchanged, and the opening comments have to describe the new lines.

@@ -1,8 +1,11 @@
 // Fuzz target: the messages a web console page sends, one a line, parsed
 // as the server does and the keys of the good ones sent through the key
-// sender, with a program that ends a key pass at every tick. A message is refused or parsed whole, never read past its end;
-// the sender breaks only keys it made and leaves none down after a release
-// of everything.
+// sender, with a program that ends a key pass at every tick unless the
+// input says otherwise: lines the page never sends (see MachineLine) stall
+// the passes and change the keyboard handler. A message is refused or
+// parsed whole, never read past its end; the sender breaks only keys it
+// made and leaves none down or waiting after a release of everything, be it
+// the page's or the one at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,41 @@
   }
 }
 
+// The machine's side, as the input has set it.
+struct Machine {
+  bool passes = true;   // a key pass ends at every tick
+  bool program = true;  // the program's handler has the keyboard
+};
+
+// What the machine does from here on, in lines the parser refuses:
+//   "!s"  the key passes stall
+//   "!p"  the key passes run again
+//   "!b"  the BIOS's handler takes the keyboard (a dialog): no passes
+//   "!k"  the program's handler is back and takes its start snapshot
+// Any other refused line does nothing.
+void MachineLine(std::string_view text, Machine& machine, uint32_t tick, KeySender& sender,
+                 KeyBytes& bytes) {
+  if (text == "!s") {
+    machine.passes = false;
+  } else if (text == "!p") {
+    machine.passes = true;
+  } else if (text == "!b" && machine.program) {
+    machine.program = false;
+    sender.HandlerChanged(false, tick, bytes);
+  } else if (text == "!k" && !machine.program) {
+    machine.program = true;
+    sender.HandlerChanged(true, tick, bytes);
+    sender.PassEnded(tick, bytes);
+  }
+}
+
+// After a release of everything no key is down and none waits to go down.
+void CheckAllUp(const KeySender& sender, const bool down[256]) {
+  for (int i = 0; i < 256; ++i)
+    if (down[i]) std::abort();
+  if (sender.Waiting()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +84,9 @@
   bool pcDown[256] = {}, pageDown[256] = {};
   KeyBytes bytes;
   // The program's handler is in and takes its start snapshot; every message
-  // comes a tick after the one before, and a key pass ends at each.
+  // comes a tick after the one before, and a key pass ends at each while
+  // the passes run and the program has the keyboard.
+  Machine machine;
   uint32_t tick = 100;
   sender.HandlerChanged(true, tick, bytes);
   sender.PassEnded(tick, bytes);
@@ -58,13 +98,19 @@
     std::string error;
     if (!ParseWebMessage(text, m, error)) {
       if (error.empty()) std::abort();
+      MachineLine(text, machine, tick, sender, bytes);
+      Track(bytes, pcDown);
+      bytes.clear();
       continue;
     }
     if (text.size() > WebMessageMax) std::abort();
     ++tick;
     sender.TickMoved(tick, bytes);
-    sender.PassEnded(tick, bytes);
-    if (m.known && !m.key.pause) {
+    if (machine.passes && machine.program) sender.PassEnded(tick, bytes);
+    if (m.kind == WebMessageKind::ReleaseAll) {
+      sender.ReleaseAll(bytes);
+      for (bool& d : pageDown) d = false;
+    } else if (m.known && !m.key.pause) {
       TermKeyEvent e;
       e.key = m.key;
       e.modifier = m.modifier;
@@ -86,10 +132,10 @@
     }
     Track(bytes, pcDown);
     bytes.clear();
+    if (m.kind == WebMessageKind::ReleaseAll) CheckAllUp(sender, pcDown);
   }
   sender.ReleaseAll(bytes);
   Track(bytes, pcDown);
-  for (bool d : pcDown)
-    if (d) std::abort();
+  CheckAllUp(sender, pcDown);
   return 0;
 }
